The transport benchmark measures throughput in one shape only: 1 kB records sent from the client to the service, each in a packet of its own. The transport can also collect many records into one packet, and services send records back to their clients, but neither rate is measured. A slowdown in packing records or in receiving a full packet would therefore go unnoticed.

Please report the rate of 1 kB records sent to the service with several records to a packet, and the rate of 1 kB records arriving from the service in bursts. Both should check that the records really arrived. The existing stream benchmark must keep its name and still send one record per packet, so its figures stay comparable.

BM_StreamOf1kRecords is the only throughput figure this benchmark has. Its loop calls send once per record with no bracket open, so every 1 kB record is transmitted as a packet of its own. That matches how the services send their notifications, and it mostly measures the fixed cost per packet. It says little about the cost of copying records into a packet and nothing about the cost of handing out many records from one.

The transport has beginSend and endSend for this purpose: records sent inside the outermost bracket travel in one packet, which goes out when endSend brings the nesting back to 0. If growing the transmit buffer or walking the records of a packet became slower, the present figures would barely move. The first thing I want is therefore the same stream with a chosen number of records in each packet.

The second gap is direction. In the present stream the bulk data goes to the service, and the client receives only a count after each batch. The echo service already has a request that fits: kEchoBurstId carries a count and a size, and the answer is that many records with id kEchoBurstRecordId, all in one bracket. With it I can measure the client's receiving side without touching the service.

For the bracketed stream I move the body of the present benchmark into a shared function, streamToSink, which takes the number of records per packet. BM_StreamOf1kRecords calls it with 1, and BM_BracketedStreamOf1kRecords passes its second argument. The alternative is to give BM_StreamOf1kRecords a second argument directly, but Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed and comparison with saved results would break. Copying the whole function would avoid that too, but the batch loop and its count check would then exist twice.

With one record per packet I open no bracket at all. A bracket around a single record should produce the same packet, but it would add two calls per record to a figure that is meant to stay comparable. The bracketed flag keeps the sequence of send calls in the existing benchmark as it is now.

The loop steps through the batch one packet at a time and cuts the last packet at the end of the batch with std::min, which needs the algorithm header. The registered arguments divide 1000 evenly, but the loop should not depend on that: with 300 records per packet a batch of 1000 goes out as 300, 300, 300 and 100. The count request follows after the last bracket has closed, so it is still a packet of its own and the service answers it after the last record.

Take one batch of 1000 records. A record occupies 1032 bytes in a packet, 8 for its header and 1024 for its payload, and each packet adds a 16-byte header. Today the batch is 1000 packets of 1048 bytes, which makes 1048000 bytes. With 100 records per packet it becomes 10 packets of 103216 bytes, or 1032160 bytes in all. The volume hardly changes while the number of packets falls by a factor of one hundred, so the difference between the two figures comes mainly from the cost per packet.

In both cases the service should report 1000 after the first batch and 2000 after the second. The existing comparison of lastValue with sent therefore covers the bracketed stream as well: a record lost while packing or unpacking makes the benchmark report an error instead of a flattering rate.

The burst benchmark needs a check of its own, because no count comes back. Waiting for received to grow by the size of the burst only proves that some records came. I add burstBytes to EchoConnection, and the callback adds notification->size to it only when the id is kEchoBurstRecordId. For a burst of 100 the total must be 102400 bytes after the first iteration and 204800 after the second. A record with another id or another size makes the totals differ, and the benchmark then skips with an error. The extra work in the callback is one comparison, which also runs in the other benchmarks but is negligible beside a socket call.

I register bursts of 1, 10 and 100 records. A burst of 1 is a small request answered by a single 1 kB record, so it gives the cost of one exchange, and the larger bursts show how that cost spreads over more records. I stop at 100, and use packets of 10 and 100 in the stream, because send makes up to five tries 50 ms apart when the socket takes nothing. A packet of a megabyte would be more likely to run into those pauses, and the figure would then describe the pauses instead of the transport. Both sizes are also far below the 16 MB packet limit.

The record size now appears in the stream, in the burst request and in the expected byte total, so I give it one name, kRecordBytes. The introductory comment also has to change, since it speaks of a single stream. The comment about each record being a packet of its own moves to BM_StreamOf1kRecords, where it remains true, while the shared function describes the counting.

The checks that matter sit inside the benchmarks themselves: the service's count must equal the records sent for every packet size, and the burst bytes must equal the count times 1024. Anyone running the program will notice five more entries and a longer run. BM_StreamOf1kRecords keeps its argument of 1000 and its real-time setting, so its reported name is unchanged.

@@ -1,9 +1,11 @@
 // Service transport between two processes over loopback: round-trip time of
-// a small record, and the rate of a stream of 1 kB records. The service is
+// a small record, and the rate of 1 kB records: streamed to the service, one
+// or several to a packet, and coming from it in bursts. The service is
 // the tests' echo program, built beside the test programs; both ends poll
 // without sleeping, so the figures are the transport's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,9 @@
 #include "../../tests/common/transport_echo_protocol.h"
 
 namespace {
+
+// Payload of the records whose rate is measured.
+constexpr int32_t kRecordBytes = 1024;
 
 // Benchmarks live in <build>/bench, test programs in <build>/tests.
 std::string echoServicePath()
@@ -35,6 +40,7 @@
     OsiCallbackInstance observer{&EchoConnection::count, this};
     int64_t received = 0;
     int32_t lastValue = 0;
+    int64_t burstBytes = 0; // payload bytes of the burst records received
 
     EchoConnection() { observer.link(service.notificationChain()); }
 
@@ -43,6 +49,8 @@
         auto* self = static_cast<EchoConnection*>(user);
         const auto* notification = static_cast<const OsiServiceNotification*>(data);
         ++self->received;
+        if (notification->id == kEchoBurstRecordId)
+            self->burstBytes += notification->size;
         if (notification->size >= static_cast<int32_t>(sizeof self->lastValue))
             self->lastValue = *static_cast<const int32_t*>(notification->payload);
         return false;
@@ -88,20 +96,29 @@
 }
 BENCHMARK(BM_RoundTripSmallRecord)->UseRealTime();
 
-// Each record is a packet of its own, as the services' notifications are;
-// the service counts them and reports the count after the last.
-void BM_StreamOf1kRecords(benchmark::State& state)
+// Sends batches of state.range(0) records, recordsPerPacket to a packet (the
+// last packet of a batch takes what is left); the service counts them and
+// reports the count after the last.
+void streamToSink(benchmark::State& state, int32_t recordsPerPacket)
 {
     std::unique_ptr<EchoConnection> echo = startEcho(state);
     if (!echo)
         return;
     const int32_t recordsPerBatch = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> record(1024, 0x5a);
+    const bool bracketed = recordsPerPacket > 1;
+    std::vector<uint8_t> record(kRecordBytes, 0x5a);
     const int32_t one = 1;
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < recordsPerBatch; ++i)
-            echo->service.send(kEchoSinkId, static_cast<int32_t>(record.size()), record.data());
+        for (int32_t first = 0; first < recordsPerBatch; first += recordsPerPacket) {
+            const int32_t end = std::min(first + recordsPerPacket, recordsPerBatch);
+            if (bracketed)
+                echo->service.beginSend();
+            for (int32_t i = first; i < end; ++i)
+                echo->service.send(kEchoSinkId, kRecordBytes, record.data());
+            if (bracketed)
+                echo->service.endSend();
+        }
         sent += recordsPerBatch;
         echo->service.send(kEchoSinkCountId, sizeof one, &one);
         echo->waitFor(echo->received + 1);
@@ -114,6 +131,45 @@
     state.SetBytesProcessed(sent * static_cast<int64_t>(record.size()));
     echo->service.close(5000);
 }
+
+// Each record is a packet of its own, as the services' notifications are.
+void BM_StreamOf1kRecords(benchmark::State& state)
+{
+    streamToSink(state, 1);
+}
 BENCHMARK(BM_StreamOf1kRecords)->Arg(1000)->UseRealTime();
 
+// The same stream with the records bracketed: records per batch, records
+// per packet.
+void BM_BracketedStreamOf1kRecords(benchmark::State& state)
+{
+    streamToSink(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BracketedStreamOf1kRecords)->Args({1000, 10})->Args({1000, 100})->UseRealTime();
+
+// The other direction: the service answers each request with a burst of
+// records in one packet, and the client takes them all before it asks again.
+void BM_BurstOf1kRecords(benchmark::State& state)
+{
+    std::unique_ptr<EchoConnection> echo = startEcho(state);
+    if (!echo)
+        return;
+    const int32_t recordsPerBurst = static_cast<int32_t>(state.range(0));
+    const int32_t request[2] = {recordsPerBurst, kRecordBytes};
+    int64_t expected = 0;
+    for (auto _ : state) {
+        echo->service.send(kEchoBurstId, sizeof request, request);
+        echo->waitFor(echo->received + recordsPerBurst);
+        expected += recordsPerBurst;
+        if (echo->burstBytes != expected * kRecordBytes) {
+            state.SkipWithError("the service's bursts carried a different number of bytes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(expected * kRecordBytes);
+    echo->service.close(5000);
+}
+BENCHMARK(BM_BurstOf1kRecords)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 } // namespace
